A prepared statement that is run several times can report results that belong to earlier work once something fails. If an execute fails, rowsAffected() can still return the count of the previous successful execute. If a fetch fails part way through a result, row() still hands out the row before it as the current one. A caller that handles the error and then looks at the statement takes old data for new. After a failed execute the count should be 0, and after a failed fetch there should be no current row. Successful runs must behave as they do now.

A Statement carries two kinds of result between calls: the current row, guarded by hasRow and pendingRow, and the affected count, guarded by affectedAsked. executeWith clears the row flags before it sends anything, and its comment gives the reason: a failure must leave no stale row behind. The count does not get the same care. It is set to 0 only after openCursor or execute has returned, so an exception from buildInput or from the server skips those assignments.

Take an update that changes 3 rows. The caller reads rowsAffected(), which stores 3 in affected and sets affectedAsked to true. The same statement then runs with other values and the server refuses them. execute throws, the line that sets affected to 0 is never reached, and rowsAffected() still answers 3. If nobody read the count after the first run, affectedAsked is still false, so rowsAffected() asks the server about a statement whose latest execution failed, and I would not rely on that answer. With the reset done first, both cases give 0 without asking the server.

fetch has the matching gap for rows. It sets hasRow to false only when fetchNext returns something other than RESULT_OK. Suppose a cursor holds rows with ids 1 and 2, the first fetch succeeds, and the second fetchNext throws because the connection is lost. hasRow is still true from the first fetch, so row() passes its check and returns the row with id 1. The same happens if decodeRow throws after the server has delivered the second row. When hasRow is cleared before the round trip, row() throws the existing usage error, "The statement has no current row", in both situations.

This matters because statements here are meant to be reused. The point of sale code keeps prepared statements in a map, and the bill store compares rowsAffected() with 0 to detect a bill that someone else has changed. For a check like that, a count left over from an earlier run is the worst possible answer, because it looks like success.

I could wrap each run in a try block and reset the state in the handler, but that needs a handler in several functions and is easy to forget in the next one. Clearing first is what executeWith and openWith already do for the rows, so I extend that habit. A small member of Impl, beginRun, closes the cursor, drops both row flags and puts the count back to 0 with affectedAsked true, which means there is nothing to ask. Both functions call it before buildInput. The later assignments of 0 in executeWith then become redundant, and the only one that remains is affectedAsked = false, placed after execute has succeeded.

close() stays out of this on purpose. It also closes the cursor and drops the row flags, so beginRun looks like a fit, but a caller may execute, close and then read rowsAffected(), and today that still gives the count of the execute. Using beginRun there would turn that count into 0. In fetch I clear only hasRow, for a similar reason: the cursor stays open after a failure, as it does now, and a caller that chooses to go on fetching can still do so.

The order inside a successful run needs a check as well. If execute succeeds and decodeRow then throws for a statement with output columns, affectedAsked is already false, so the count of the work that did happen is still available, while hasRow stays false. I also leave the stored Row object alone and change only the flag, so a reference taken from row() is not emptied any earlier than before.

A test should run one update successfully, read its count, run it again with values that break a constraint, and expect rowsAffected() to be 0 after the error. It should repeat this without reading the first count, since that path goes through affectedAsked being false. For fetch, a select whose second row fails on the server, for example through a division by zero in a computed column, should give the first row, then an Error, and then another Error from row(). The server may deliver rows in batches, so the query has to be checked to fail on the second fetch and not earlier.

@@ -354,6 +354,18 @@
         }
         cursor.reset();
     }
+
+    // Forgets everything the previous run left: its cursor, its row and its count. Each run calls
+    // it first, so a run that fails shows no row and 0 rows affected instead of the results of
+    // the run before it. The 0 is marked as asked, so the server is not asked about a run that
+    // did not succeed.
+    void beginRun() noexcept {
+        closeCursor();
+        hasRow = false;
+        pendingRow = false;
+        affected = 0;
+        affectedAsked = true;
+    }
 };
 
 Statement::Statement(Transaction& transaction, std::string_view sql) : m_impl(std::make_unique<Impl>()) {
@@ -399,11 +411,11 @@
     }
 }
 
-// Row state is cleared before anything is sent, so a failure leaves no stale row behind.
+// Row state and count are cleared before anything is sent, so a failure leaves neither a stale row
+// nor a stale count behind.
 void Statement::executeWith(std::span<const Value> params) {
     Impl& d = *m_impl;
-    d.closeCursor();
-    d.hasRow = d.pendingRow = false;
+    d.beginRun();
     call([&] {
         Status st;
         d.buildInput(params, st);
@@ -412,8 +424,6 @@
             // A query run for its side effects: open and close it.
             d.cursor.reset(d.statement->openCursor(&st, tra, d.input.get(), d.inputBuffer.data(), d.output.get(), 0));
             d.closeCursor();
-            d.affected = 0;
-            d.affectedAsked = true;
             return;
         }
         // A statement with output columns but no cursor, such as EXECUTE PROCEDURE or one with
@@ -421,8 +431,8 @@
         const bool returns = !d.names.empty();
         d.statement->execute(&st, tra, d.input.get(), d.inputBuffer.data(), returns ? d.output.get() : nullptr,
                              returns ? d.outputBuffer.data() : nullptr);
-        d.affected = 0;
-        // The count is asked of the server only if rowsAffected is called.
+        // Only a run that succeeded has a count to ask for, and the server is asked only if
+        // rowsAffected is called.
         d.affectedAsked = false;
         if (returns) {
             d.decodeRow(st);
@@ -440,8 +450,7 @@
         executeWith(params);
         return;
     }
-    d.closeCursor();
-    d.hasRow = d.pendingRow = false;
+    d.beginRun();
     call([&] {
         Status st;
         d.buildInput(params, st);
@@ -462,13 +471,16 @@
     // Not opened, or already closed after its last row.
     if (!d.cursor)
         return false;
+    // The previous row stops being current before the next one is asked for, so a fetch that fails,
+    // on the server or while decoding, does not leave row() answering with the row before it. The
+    // cursor stays open after such a failure.
+    d.hasRow = false;
     return call([&] {
         Status st;
         // An answer other than OK, as at the end of the rows, closes the cursor, so later fetches
         // return false without a round trip.
         if (d.cursor->fetchNext(&st, d.outputBuffer.data()) != Firebird::IStatus::RESULT_OK) {
             d.closeCursor();
-            d.hasRow = false;
             return false;
         }
         d.decodeRow(st);
@@ -482,14 +494,16 @@
     m_impl->hasRow = m_impl->pendingRow = false;
 }
 
-// The Row stays valid until the next fetch or run replaces it.
+// The Row stays valid until the next fetch or run replaces it. After a fetch or run that failed
+// there is no current row.
 const Row& Statement::row() const {
     if (!m_impl->hasRow)
         throw Error::usage("The statement has no current row");
     return m_impl->row;
 }
 
-// Asks the server at most once per execute and keeps the answer; after a cursor the count stays 0.
+// Asks the server at most once per execute and keeps the answer; after a cursor, or after an
+// execute that the server refused, the count stays 0.
 // It is const, yet it caches through the Impl pointer.
 std::uint64_t Statement::rowsAffected() const {
     Impl& d = *m_impl;
